Saving the edit form of a producers' barcode can store something other than what the user typed. A rate that is not a plain whole number, such as "10%" or "1O", is written as 0, which is a meaningful rate. A barcode pasted with blanks around it is stored with those blanks, although imported documents are matched by it.

"10%" should be saved as 10. A rate that cannot be read as a whole number should be refused with a message, leaving the current record's values untouched. Barcodes should be stored without surrounding blanks, and a blank one as null.

The trouble is in how OnSetValues turns the texts of two line edits into column values. For NDS it trims the text, stores null when nothing is left, and otherwise stores nds.toInt(). QString::toInt gives 0 when the text is not an integer, and the call does not pass the flag that reports the failure. An unreadable text and a typed 0 therefore become the same value.

That matters more here than for an ordinary number, because the comment next to the conversion says that null keeps "not given" apart from a rate of 0. So 0 is a real answer in this column. A typing slip then produces a valid-looking record with the wrong rate, and nothing in the stored row shows that it was a slip.

The barcode has a similar flaw. EditBarcode->text() goes straight into AsVarNull_String, which returns null only when the text equals the empty default. Blanks around the code are kept, and a field holding only blanks is stored as those blanks instead of null. This book exists so that imported invoices and price lists can be matched to goods by barcode, and a code with a trailing blank probably fails such a comparison while looking correct on the screen.

Two inputs show the difference. With "10%" in EditNDS the present code stores 0; the new code removes the sign, reads the rest and stores 10. With "1O", where the second character is a letter, the present code also stores 0, while the new code raises an Exception that quotes the typed text. For the barcode, " 4600051000057 " is stored today with both blanks and will be stored as the thirteen digits alone.

I accept a percent sign after the number because its meaning is unambiguous, and refusing it would only annoy the user. Anything else that toInt rejects is refused: letters, a fraction such as "10,5", a lone "%", or a number too large for int. Rounding a fraction would be another silent change of what was typed, and the column is already written as an int, so I have no reason to start guessing. I also set no range for the rate, since nothing in this code states one; negative whole numbers are read as they are today.

For the refusal I use Exception, because the program's convention is that it carries the Russian message the user sees. ERefEditAgain looks tempting, but it is meant for a user who has already been asked about the values and chose to change them, and it shows no message. I would have to open a message box inside the element first, which is awkward for tests and mixes a dialog into value conversion. The dialog code probably reports an Exception and brings the form back, as the description of ERefEditAgain suggests; that still has to be checked by hand.

The moment of the refusal is as important as the refusal itself. NDS is the last column that OnSetValues sets, after ID_GOODS, ID_PRODUCERS, BARCODE, ISDISABLED, AUTOREGDISABLED and ID. If the conversion raised at that point, the current record would already hold six values from a form that was never accepted. I therefore convert the rate before the first SetValue and keep the result in a local variable. The SetValue call for NDS stays last, so the order in which the columns are set does not change.

Before raising, the conversion moves the focus to the rate field and selects its text. If the form comes back as I expect, the user can type the correct number at once. This is a small convenience, and the outcome for the record does not depend on it.

For the barcode I trim the text before passing it on. AsVarNull_String does have a TrimValue argument, but it trims only for the comparison and then returns the untrimmed text, so it would fix the blank-only field and leave the padded code as it is. I trim only the ends, because a blank inside a code may belong to it in some symbologies. A record already stored with surrounding blanks is cleaned the next time someone saves it through this form.

Both conversions go into small local functions placed before the members, each with a comment giving its rule. The remark about null and a rate of 0 moves there with the code it explains. The only new header needed is core/Exception.h, which I include directly although it also arrives through the element's own header. The comment at the top of the file gains a sentence saying that typed texts are checked before any value is written, since whoever adds the next checked column has to follow the same order.

Tests should cover an empty rate giving null, "0" giving 0, " 18 " giving 18 and "10 %" giving 10. For "1O" and "%", they should expect an Exception and confirm that the barcode and ids set on the element beforehand are unchanged, which pins down the early conversion. For the barcode, a padded code should lose its outer blanks, a code with a blank inside should keep it, and a field of blanks should give null.

@@ -2,11 +2,14 @@
  * Ties the producers_barcodes table to the reference-book framework: it supplies the query, the
  * sort orders, the edit and list windows, and the exchange between a record and its edit form.
  * OnGetValues and OnSetValues mirror each other, so a column added to one normally needs its
- * counterpart in the other. The names joined in by the query are for display, sorting and
- * filtering; only the columns of the table itself are written back.
+ * counterpart in the other. OnSetValues converts every text that it may refuse before it sets the
+ * first value, so a refused form leaves the current record as it was. The names joined in by the
+ * query are for display, sorting and filtering; only the columns of the table itself are written
+ * back.
  */
 #include "import/ProducersBarcodesElement.h"
 
+#include "core/Exception.h"
 #include "core/Variants.h"
 #include "core/kmVariants.h"
 #include "gui/kmComboEdit.h"
@@ -16,6 +19,42 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// The barcode as it is stored: without the blanks, tabs and line ends that a pasted text may carry
+// around it, since imported documents are matched by the code. Blanks inside the code are kept, as
+// they may belong to it. Null when nothing is left.
+QVariant BarcodeFieldValue(const QLineEdit* Edit)
+{
+    return AsVarNull_String(Edit->text().trimmed());
+}
+
+// The rate as it is stored: a whole number, which may be typed with a percent sign after it
+// ("10", "10%" and "10 %" are the same). An empty field gives null, which keeps "not given" apart
+// from a rate of 0. Any other text raises an Exception: read as 0 it would pass for a real rate.
+QVariant NDSFieldValue(QLineEdit* Edit)
+{
+    const QString typed = Edit->text().trimmed();
+    if (typed.isEmpty())
+        return VarNull();
+
+    QString number = typed;
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+
+    bool ok = false;
+    const int rate = number.trimmed().toInt(&ok);
+    if (!ok) {
+        // The user finds the wrong text selected when the form is shown again.
+        Edit->setFocus();
+        Edit->selectAll();
+        throw Exception(QStringLiteral("НДС должен быть целым числом, а введено «%1»").arg(typed));
+    }
+    return QVariant(rate);
+}
+
+} // namespace
 
 void tr7RefElementProducerBarcodes::InitElement()
 {
@@ -83,6 +122,9 @@
     auto* f = qobject_cast<TEditProducerBarcodesForm*>(Form);
     if (!f)
         return;
+    // Must come before the first SetValue: it raises on an unreadable rate, and the record must not
+    // be left with a part of the form's values.
+    const QVariant nds = NDSFieldValue(f->EditNDS);
     // A picker without an element counts as id 0, the same as one with nothing chosen.
     const auto idOf = [](TkmComboEdit* edit) {
         const TkmRefElement* e = GetElement(edit, false);
@@ -90,11 +132,9 @@
     };
     SetValue(QStringLiteral("ID_GOODS"), idOf(f->EditGoods));
     SetValue(QStringLiteral("ID_PRODUCERS"), idOf(f->EditProducer));
-    SetValue(QStringLiteral("BARCODE"), AsVarNull_String(f->EditBarcode->text()));
+    SetValue(QStringLiteral("BARCODE"), BarcodeFieldValue(f->EditBarcode));
     SetValue(QStringLiteral("ISDISABLED"), IsDisabledValue(f->CheckIsEnabled));
     SetValue(QStringLiteral("AUTOREGDISABLED"), f->CheckAutoRegDisabled->isChecked() ? 1 : 0);
     SetValue(QStringLiteral("ID"), IDFieldValue(f->EditID));
-    // An empty rate is stored as null, which keeps "not given" apart from a rate of 0.
-    const QString nds = f->EditNDS->text().trimmed();
-    SetValue(QStringLiteral("NDS"), nds.isEmpty() ? VarNull() : QVariant(nds.toInt()));
+    SetValue(QStringLiteral("NDS"), nds);
 }
